When a sample fails, the first-lookup benchmark usually just says "no icon", whether the child hung, crashed, never started or found nothing to draw. A child that exits cleanly without printing a number counts as 0 ms. A timing is also accepted when the decoder refused the file's own icon and the type's icon was drawn instead.

Failures should say which sample failed and why, and each failed row should stay a single table line. If the AppImage can't be built, only its row should fail. Other setup failures should end with a message and exit status 1.

The benchmark is a parent that starts fresh children and turns their results into table rows, so its failure text is the only evidence left once a child is gone. At the moment that evidence is mostly lost. The child returns 1 without a word when host.status is anything but "Status: Icon Extracted!", and the parent fills the silence with "no icon".

The condition in Sample groups four outcomes: waitForFinished returning false, an abnormal exit, a nonzero exit code, and, through the first of these, a child that never started. All of them take standard error if there is any and fall back to the same two words. A child that hangs for the full 30000 ms and writes nothing is therefore reported as having found no icon, which sends whoever reads the row to the icon theme instead of to the hang.

The child is the right place to explain a Browse that ended badly, because it still holds the objects that know. The shell keeps LastFailure() for this purpose, so the child can print the status it ended in together with that failure's Text(). I word it as the shell's last failure and not as the cause, since Browse could probably also fail after the shell has answered, and then the shell's record would not be the real reason.

There is a quieter failure on the success path. When the picture decoder refuses the picture a file carries, the shell gives the type's icon instead and records that in OwnIconRefusal(). The status can still be the successful one, and the child then prints a time for a lookup nobody asked for. The row about a PNG entry decoded by the picture worker would be wrong in exactly that case, so I make a refusal a failure with its own message. A plain text file carries no picture to refuse, so its row should be unaffected.

On the parent side I put the classification in one helper, ChildFailure, which looks at the QProcess after the wait. FailedToStart returns at once with errorString(), since such a process has no output worth reading. After that, a state other than NotRunning means the wait ran out, an exit status other than NormalExit means a crash, and what remains is a nonzero exit code. Standard error is appended to whichever of those three applies, so it adds to the diagnosis instead of replacing it.

A child that times out also needs stopping. Today the function returns while it is still running and leaves the QProcess destructor to deal with it. The helper kills it and waits for it to end before reading its standard error, so whatever it wrote before hanging reaches the message. The limit gets a name because the wait and the message both depend on it, and two separate copies of 30000 could drift apart.

The number itself is also taken on trust. The output goes through toDouble() without a check, and that function returns 0 for text it cannot parse. Take a child that exits with 0 and prints nothing: under the present lines the empty text becomes 0, a lookup of 0 ms is recorded, and fifteen of those would give a median of 0.0 ms that passes the 50 ms target. Under the new lines toLongLong reports that the text is no number, and the first such child ends the sampling with: sample 1 of 15: the child printed "" in place of its timing.

I use toLongLong instead of toDouble with a check because the child prints a whole count of microseconds with %lld. A value such as nan would pass as a double and spoil the median. For valid output nothing changes: 12345 still becomes 12.345 ms. I read the clock straight after the wait, so the whole-process time does not include the parsing.

As a second example, take a child whose Browse ends in "Status: Idle" because no icon was found. Today the row says "failed: no icon". With the new lines it says that sample 1 of 15 failed, that the child exited with code 1, and that Browse ended in "Status: Idle" with the shell's last failure being no icon found. Any Qt warnings the child wrote appear in the same message, which is what I want when something has gone wrong.

Longer messages make an existing weakness worse. Report puts the error straight into a line that starts with ROW and uses bars as separators, so a line break or a bar inside a child's output already breaks the row. I collapse whitespace with simplified() and turn bars into slashes for the row, and print the unaltered text on standard error next to the name of the measured file. Only the failing branch is affected.

Setup in main has the same problem in another form. The note file is written through a temporary stream whose state nobody looks at, the temporary folder is never checked, and an empty result from EncodePng, which is how it signals that Qt cannot encode the image, goes straight into the fixtures. An unwritten note or an empty PNG would only show up later as a puzzling lookup failure, and a missing folder only as an exception when the first program is written. I check all three where they happen and throw std::runtime_error, which the fixture helpers already use. The note is closed before its state is tested, because a text that short sits in the stream's buffer and a full disk would only show at the flush.

Those exceptions need somewhere to land. Today nothing in main catches what the fixture helpers throw, so a full disk while writing a 100 MB program ends in std::terminate, and the temporary folder may well be left behind with its large files. A function try block around main fits without moving the body: by the time its handler runs, the local QTemporaryDir has been destroyed, and the handler prints the message and returns 1. The child runs through the same main, so a standard exception there also reaches the parent as standard error text with exit code 1.

The AppImage deserves gentler treatment. Building it needs mksquashfs, an external tool that a machine may well lack, and all files are made before the first row is printed. One missing tool therefore costs every measurement. I catch that failure at the block that builds the file, keep its text, and pass it to Report as a Samples with an error and no timings. The other rows are measured as usual, this row says the file could not be made and why, and the final status is still 1 because kinds is false. I do not extend this to the other fixtures, because they only need memory and disk space, and a machine short of either has no useful numbers to offer.

A check of this should pin down a few things by hand: without squashfs-tools, the AppImage row fails with the install hint while the rest report medians; with an unwritable temporary folder, the program prints one message and exits with 1; and a child made to sleep past the limit is described as still running after 30 s. On a healthy machine, the medians and the wording of the successful rows should read as they do now.

@@ -26,7 +26,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -48,8 +50,16 @@
     desktop::Shell shell(icons);
     acquire::Browse(host, cd1, shell);
     const auto took = std::chrono::steady_clock::now() - start;
-    if (host.status != "Status: Icon Extracted!")
+    if (host.status != "Status: Icon Extracted!") {
+        std::fprintf(stderr, "Browse ended in \"%s\", the shell's last failure: %s\n", host.status.c_str(),
+                     shell.LastFailure().Text().c_str());
         return 1;
+    }
+    // An icon was drawn, but the type's in place of the one the file carries: not the lookup to time.
+    if (const auto& refusal = shell.OwnIconRefusal()) {
+        std::fprintf(stderr, "the file's own icon was refused: %s\n", refusal->Text().c_str());
+        return 1;
+    }
     std::printf("%lld\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
     return 0;
@@ -67,29 +77,63 @@
     QByteArray error;
 };
 
+constexpr int kChildTimeoutMs = 30000;
+
+// Why a child that was waited for did not succeed: how it ended, then what it wrote to standard
+// error. One that is still running is stopped first.
+QByteArray ChildFailure(QProcess& child) {
+    if (child.error() == QProcess::FailedToStart)
+        return QByteArray("the child did not start: ").append(child.errorString().toLocal8Bit());
+    QByteArray reason;
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished();
+        reason = "the child was still running after " + QByteArray::number(kChildTimeoutMs / 1000) + " s";
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        reason = "the child crashed";
+    } else {
+        reason = "the child exited with code " + QByteArray::number(child.exitCode());
+    }
+    const QByteArray said = child.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        reason.append(": ").append(said);
+    return reason;
+}
+
 Samples Sample(const QString& file) {
     Samples samples;
     for (int i = 0; i < kSamples; ++i) {
+        const QByteArray which =
+            "sample " + QByteArray::number(i + 1) + " of " + QByteArray::number(kSamples) + ": ";
         QProcess child;
         QElapsedTimer clock;
         clock.start();
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), file});
-        if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit ||
-            child.exitCode() != 0) {
-            samples.error = child.readAllStandardError().trimmed();
-            if (samples.error.isEmpty())
-                samples.error = "no icon";
+        const bool finished = child.waitForFinished(kChildTimeoutMs);
+        const double wholeMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+            samples.error = which + ChildFailure(child);
             return samples;
         }
-        samples.process.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        samples.lookup.push_back(child.readAllStandardOutput().trimmed().toDouble() / 1000);
+        const QByteArray printed = child.readAllStandardOutput().trimmed();
+        bool isNumber = false;
+        const qlonglong microseconds = printed.toLongLong(&isNumber);
+        if (!isNumber) {
+            samples.error = which + "the child printed \"" + printed + "\" in place of its timing";
+            return samples;
+        }
+        samples.process.push_back(wholeMs);
+        samples.lookup.push_back(static_cast<double>(microseconds) / 1000);
     }
     return samples;
 }
 
 bool Report(const char* what, const char* row, const Samples& s) {
     if (!s.error.isEmpty()) {
-        std::printf("ROW | %s | under 50 ms | failed: %s |\n", row, s.error.constData());
+        std::fprintf(stderr, "first Browse of %s failed: %s\n", what, s.error.constData());
+        // The row is one line of a table, whatever a child wrote: no line breaks, no bars.
+        const QByteArray why = s.error.simplified().replace('|', '/');
+        std::printf("ROW | %s | under 50 ms | failed: %s |\n", row, why.constData());
         return false;
     }
     const double median = Median(s.lookup);
@@ -103,14 +147,21 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+// The handler at the end runs once the temporary folder is gone, so a failed run leaves no files.
+int main(int argc, char** argv) try {
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
         return Child(argc, argv);
 
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("cannot make a temporary folder: " + dir.errorString().toStdString());
     const QString file = dir.filePath(QStringLiteral("notes.txt"));
-    std::ofstream(file.toStdString()) << "Shopping list\n- paper\n- ink\n";
+    std::ofstream note(file.toStdString());
+    note << "Shopping list\n- paper\n- ink\n";
+    note.close(); // a text this short is written only now
+    if (!note)
+        throw std::runtime_error("cannot write " + file.toStdString());
     auto save = [&dir](const char* name, const icon_fixtures::Bytes& bytes) {
         const QString path = dir.filePath(QLatin1String(name));
         glyphgrab::test::WriteBytes(path.toStdString(), bytes);
@@ -121,6 +172,8 @@
     // The picture worker's part: a 32 x 32 PNG.
     const icon_fixtures::Bytes pngAt32 =
         raster::EncodePng({32, 32, std::vector<std::uint32_t>(32 * 32, 0xC02040E0)});
+    if (pngAt32.empty())
+        throw std::runtime_error("cannot encode the 32 x 32 PNG");
 
     // A setup program's shape: 100 MB of code and data, the icon group at the end.
     const QString program = save("setup.exe", icon_fixtures::Program({{u"", 1, {{32, 32, 32, bitmapAt32}}}},
@@ -140,8 +193,10 @@
 
     // An AppImage of 100 MB: a large library beside the launcher and its icons, stored uncompressed
     // so it stays that large.
+    // Making it takes mksquashfs; without that only this row fails and the others are still measured.
     QString appImage;
-    {
+    QByteArray appImageError;
+    try {
         namespace ai = appimage_fixtures;
         icon_fixtures::Bytes library(std::size_t{100} << 20);
         std::uint32_t x = 1;
@@ -153,6 +208,8 @@
                           ai::File("usr/share/icons/hicolor/32x32/apps/app.png", pngAt32),
                           ai::File("usr/lib/libapp.so", library)},
                          ai::SystemElfStub(), {"-noD"}));
+    } catch (const std::exception& e) {
+        appImageError = QByteArray("the file could not be made: ").append(e.what());
     }
 
     const bool text =
@@ -172,6 +229,9 @@
         Report("a macOS icon file", "first Browse of a macOS icon file in a fresh process", Sample(icns)) &
         Report("a 100 MB AppImage",
                "first Browse of a 100 MB AppImage in a fresh process, its icon read by the worker",
-               Sample(appImage));
+               appImageError.isEmpty() ? Sample(appImage) : Samples{{}, {}, appImageError});
     return text && exe && png && kinds ? 0 : 1;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "first_lookup: %s\n", e.what());
+    return 1;
+}
